ReadInteger mishandles signs. It accepts malformed values such as "+-5" and "$-1F" as negative numbers, yet gives the fallback for "-$1F" and "-0x1F". A value should have at most one sign, placed before any hexadecimal prefix, so that damaged settings are not mistaken for numbers.

ReadInteger drops a leading '+' and leaves a '-' for std::from_chars. That function accepts a minus sign at the start of whatever text it receives, in base 16 as well as base 10. By the time it is called, a '+' or a hexadecimal prefix may already be gone, so a '-' in the wrong position looks like a legitimate leading sign. Conversely, when the '-' comes before the prefix, the prefix is not at the front of the text and the value is parsed as decimal.

Today "$-1F" loses its '$', and from_chars reads "-1F" in base 16 as -31. Likewise, "+-5" loses its '+' and reads as -5. By contrast, "-$1F" reaches from_chars whole in base 10, fails at the '$' and gives the fallback. With the sign taken off first and remembered, "-$1F" becomes "$1F", parses as 31 and is negated to -31. The other two still have a '-' at the front just before parsing, and that now gives the fallback. I prefer this to special cases for "-$" and "-0x", because one rule then covers decimal and both hexadecimal spellings. The explicit check for a remaining '-' is still needed, since from_chars would otherwise accept it.

Parsing the magnitude separately has one trap. Where long is 32 bits wide, 2147483648 does not fit, so "-2147483648" would start to give the fallback although it is within int range. I therefore parse into a long long, negate it, and only then apply the existing INT_MIN and INT_MAX comparison. The result fits a long by that point, so the conversion on return is safe. A lone "-" or "+" leaves empty text, which from_chars rejects, so it gives the fallback.

Tests should pin "-$1F" and "-0x1F" to -31, and "+-5", "--5", "$-1F" and "0x-5" to the fallback. They should also cover "-2147483648" as the lowest accepted value and "-2147483649" as the fallback. Callers use fallbacks such as -1 for a missing count, so a malformed count will now reach them as that value. ReadBool probably relies on ReadInteger for numeric values and would follow the same rule, which still has to be checked.

@@ -57,10 +57,14 @@
     // An empty or all-blank value gives the fallback.
     if (b == std::string::npos) return fallback;
     std::string_view s(v.data() + b, e - b + 1);
-    // from_chars accepts no leading '+', so it is dropped here; a '-' stays and is parsed by
-    // from_chars.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    long n = 0;
+    // One sign may stand before the digits or the hexadecimal prefix, so "-$1F" reads as -31.
+    bool negative = false;
+    if (s.front() == '+' || s.front() == '-') {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // The magnitude of INT_MIN does not fit a 32-bit long.
+    long long n = 0;
     int base = 10;
     // "$1F" and "0x1F" both read as 31. A lone "$" or "0x" is left to decimal parsing, which does
     // not consume it whole, so it gives the fallback.
@@ -71,11 +75,14 @@
         base = 16;
         s.remove_prefix(2);
     }
+    // from_chars would take a '-' here, but a second sign or one after the prefix is no number.
+    if (!s.empty() && s.front() == '-') return fallback;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (negative) n = -n;
     // Trailing text such as "12abc", and values outside int range such as 3000000000, give the
     // fallback even where long could hold them.
     if (ec != std::errc() || p != s.data() + s.size() || n < INT_MIN || n > INT_MAX) return fallback;
-    return n;
+    return static_cast<long>(n);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
